In the server tree, every node the highlight passes while an arrow key is held down is treated as a click, so moving through a long list queues a load script for each node on the way. At the same time, no key loads the highlighted node again, while a second mouse click does.

Holding a key down should load only the node where the highlight comes to rest, and pressing Enter without modifiers should load the highlighted node again. Single key presses should keep loading at once, and choosing or first expanding a node meanwhile should not lead to a second load.

`ServerTreeView::keyPressEvent` remembers the current index, lets `QTreeView` handle the key, and calls `onKeyboardMove` whenever the index has changed. In this program that callback is wired to `DomainList_NodeClick`, so each keyboard move counts as a full click. For a single key press that is what the user wants. The condition never looks at `event->isAutoRepeat()`, however, so the repeats of a held key are treated like deliberate presses.

Take a user who holds Down across 21 rows, which arrive as one press and 20 repeats. Under the present condition `now != before` is true 21 times, so `onKeyboardMove` runs 21 times and the window does the work of 21 clicks, although only the last node interests the user. Most of those clicks queue a script against a server. With the new code the first press still loads its node at once. The 20 repeats only restart a timer, and one more call follows 300 ms after the last of them, which makes two calls in all as long as the repeats arrive less than 300 ms apart.

The second gap sits in the same condition. When the user presses Enter, the highlight does not move, `now` equals `before`, and `onKeyboardMove` is not called. A mouse user can click the highlighted node again to load it once more, while a keyboard user has to move away and come back, which loads a neighbour on the way. I treat both gaps as one question, namely when the keyboard loads a node, because Enter is also the natural way to say "load this one now" while a held key is still settling.

For the held key I considered dropping the repeats altogether, but then the highlight would stop on a node whose panel never appears. Waiting for the key release is no better, because some platforms send a release with every repeat, and it would need another event handler in the view. A plain `QTimer::singleShot` per repeat, comparing the highlighted node at the end, would come close. Its pending calls cannot be cancelled, though, so pressing Enter during the wait would load the same node twice.

I therefore use one restartable timer, created as a child of the tree on the first repeat and found again by its object name. That keeps the state with the view, which destroys the timer with itself, and it leaves the class declaration alone. The timer is single-shot with an interval of 300 ms. Ordinary repeat rates are much faster than that, and the pause after letting go is still short. If the system repeats more slowly than 300 ms, the nodes on the way are loaded as they are today, which is acceptable.

When the timer fires, it loads the node that is current at that moment. If the row the user stopped on has disappeared meanwhile, the highlight has probably moved to a neighbour, and loading that one keeps the panel in step with the highlight. If there is no current node, or the tree is no longer visible because the window has been closed, nothing is loaded. Holding Down at the bottom of the tree does not keep the timer alive either, because a repeat that does not move the highlight never restarts it.

The wait also has to end when the user chooses something by another route. `DomainList_NodeClick` is where mouse clicks, menu commands and keyboard moves meet, so I stop the timer there, right after the check for a valid node. That covers Enter and ordinary key presses as well, since both reach it through `onKeyboardMove`. `DomainList_Expand` needs the same call, because the first expansion of a node queues its own load. I place it after the `Tree::Virgin` test, so that opening an already loaded node, which queues nothing, leaves the pending load in place.

Enter needs some care of its own. I accept Return and keypad Enter only without modifiers, apart from the keypad flag that the latter carries, so that combinations such as Ctrl+Enter stay free for others. Repeats of Enter do nothing, since holding it would otherwise queue the same script over and over. The base class still sees the key first and emits `activated`. I then accept the event, because the item view otherwise passes Enter on to its parent. It still has to be checked that nothing connects `activated` to a click handler, which would make Enter load twice.

While a key is held, the panel keeps showing the node chosen before the repeats began, because the selection changes only together with the panel. The command buttons therefore still act on what the panel shows, and the two cannot disagree during the wait.

A test should send key events with the auto-repeat flag to a shown window and count the calls to `onKeyboardMove`: none during the repeats, then one for the final node after the pause. It should also check that a press without the flag calls at once, that Enter on an unmoved highlight calls once and its repeats do not, and that Ctrl+Enter does not. For the cancelling, the counting callback must still forward to `DomainList_NodeClick`. Enter during the wait must then give one call and no later one.

@@ -1,6 +1,8 @@
 // Tree navigation: expanding or clicking a node chooses what the panels show and queues the
 // script that loads the node's data from its server. Expanding loads a server or domain only the
-// first time; clicking loads it every time.
+// first time; clicking loads it every time. A key that moves the highlight clicks the node it
+// reaches; while the key is held down only the node where the highlight rests is clicked. Enter
+// clicks the highlighted node again.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -11,13 +13,68 @@
 #include "window/ServerPasswords.h"
 #include "window/frmMain.h"
 
+namespace {
+// How long the highlight must rest, after moves of a held key, before its node is loaded.
+constexpr int RestMs = 300;
+const QString RestTimerName = QStringLiteral("HeldKeyRest");
+
+// The tree's timer for a held key; null until a key was held for the first time.
+QTimer* RestTimer(const QTreeView* tree)
+{
+    return tree->findChild<QTimer*>(RestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Loads the highlighted node once the highlight has rested; every further move starts the wait anew.
+void LoadWhereHighlightRests(ServerTreeView* tree)
+{
+    QTimer* rest = RestTimer(tree);
+    if (!rest) {
+        rest = new QTimer(tree);
+        rest->setObjectName(RestTimerName);
+        rest->setSingleShot(true);
+        rest->setInterval(RestMs);
+        QObject::connect(rest, &QTimer::timeout, tree, [tree] {
+            const QModelIndex node = tree->currentIndex();
+            if (node.isValid() && tree->isVisible() && tree->onKeyboardMove)
+                tree->onKeyboardMove(node);
+        });
+    }
+    rest->start();
+}
+
+// A node has been chosen meanwhile: the wait of a held key is over.
+void ForgetRest(const QTreeView* tree)
+{
+    if (QTimer* rest = RestTimer(tree))
+        rest->stop();
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift, Alt or the like.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+}  // namespace
+
 void ServerTreeView::keyPressEvent(QKeyEvent* event)
 {
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
-    if (now.isValid() && now != before && onKeyboardMove)
-        onKeyboardMove(now);
+    if (!now.isValid() || !onKeyboardMove)
+        return;
+    if (IsPlainEnter(*event)) {
+        event->accept();  // the base class would pass it on to the parent
+        if (!event->isAutoRepeat())
+            onKeyboardMove(now);
+    } else if (now != before) {
+        if (event->isAutoRepeat())
+            LoadWhereHighlightRests(this);
+        else
+            onKeyboardMove(now);
+    }
 }
 
 void ServerTreeView::scrollContentsBy(int dx, int dy)
@@ -97,6 +154,7 @@
     const QPersistentModelIndex node(expanded);
     if (NodeTag(node) != Tree::Virgin)
         return;  // already loaded: the tree just opens the node
+    ForgetRest(DomainList);
     SetNodeTag(node, QString());
     // An expansion's script is required: a click that follows waits for it instead of cutting it short.
     switch (NodeLevel(node)) {
@@ -116,6 +174,7 @@
     const QPersistentModelIndex node(clicked);
     if (!node.isValid())
         return;
+    ForgetRest(DomainList);  // this click is the load a held key was waiting for, or replaces it
     const QString tag = NodeTag(node);
     if (tag == Tree::Virgin)
         SetNodeTag(node, QString());
